The meter list tests say little about where legal values end. In the table of faulty values only the case labelled "whole" may load completely, so a legal edge value cannot be added there. The huge count test uses 3000000, below kMaxMeters, so a wrong limit could go unnoticed. Please cover catalogue numbers 0 and 700, a Kol_Params of 700, a Kol_Params of 701 whose selection lines are all present, and the meter counts kMaxMeters and kMaxMeters + 1. Saving a full selection should also be shown to bring back every selected number in its place.

The loader has declared ranges: Kol_Params and the catalogue numbers run from 0 to kMaxParams, which is 700, and the meter count runs from 0 to kMaxMeters. These tests should show both sides of such a limit, the last value that is accepted and the first one that is refused. At present the refused side is covered better than the accepted side, and for the meter count neither value next to the limit is tried.

The table of faulty values cannot take an accepted edge value as it stands. Its check compares load.complete with whether the label equals "whole", and the comment above that check admits that the label decides the expectation. Suppose I add a case labelled "catalogue number at its limit", with Kol_Params 1 and the single selection line 700. The loader should read it completely, but the present check expects false for that label, so the case fails although the program is right.

I therefore want the expectation to be a field of Case. A bool named complete, false by default, suits a table in which most cases are faulty: those rows stay as they are, and each legal row says true explicitly. Comparing against a list of labels would also work, but it keeps the link between wording and meaning that the comment warns about. A separate test for legal values would repeat the loop and its checks for little gain.

The table also checks only how many parameters were selected, not which ones. A loader that counts correctly but stores a wrong number would pass. I add last_number, the catalogue number expected in slot kol_params, and compare it whenever kol_params is above 0. For "whole" that is 4 in slot 2. For "catalogue number too big", whose lines are 3, 701 and 5, it is 3 in slot 1, because only the number before the fault is kept. Slot 0 is unused, so rows without a selection skip the comparison.

Kol_Params 701 is already refused in the table, but its selection holds the single line 3, so that list has two things wrong with it. I keep the row and add one with 701 selection lines holding the numbers 0 to 700. Each of those numbers is legal and none is missing, so the only fault is the 701 itself. The expected result is the same as for the existing row: an incomplete load, one meter and a Kol_Params of 0.

Typing 700 lines into the table is out of the question, so a small helper builds them from a first and a last number in ascending order. Repeating one number would be simpler, but then a lost or shifted line could not be seen. With 1 to 700, slot 700 must hold 700. The single-number cases for 0 and 700 stay separate from the full selection, so a failure tells whether the range of the numbers or the size of the selection is wrong.

The meter count has the wider gap. kMaxMeters is (INT32_MAX - 3400) / kMaxParams, which comes to 3067828. The test for a huge count uses 3000000, and its comment refers to 4000000 as a count that is refused. A limit placed by mistake at 3500000 would satisfy both values. I want the test to try 3067828 and 3067829 as well, taken from kMaxMeters so that they follow the constant if it ever changes.

What follows the count line matters here. A list that ends right after its count yields no meters even if the count is accepted, so the result would not show which side of the limit the count is on. With a complete block behind it, the two outcomes differ. At 3067828 the loader reads the one meter, takes the eight remaining lines as the start of a second, and ends with Kol_SET4TM at 2. At 3067829 it refuses the count, and Kol_SET4TM is 0. Neither load is complete, so the number of meters is the telling check.

The present test gets its count by overwriting the first character of the text that OneMeter returns. That works only while the default count is one character long and stands first. Since three counts are now needed, I prefer to give OneMeter an optional last parameter for the count line, with "1" as its default. The calls that pass three arguments then build exactly the same text as before, and the replacement inside the test is no longer needed.

Memory use deserves attention, because the test exists to show that the loader does not allocate for the claimed count. At 3067828 meters, Values would need more than two billion elements, just as at 3000000. The size check therefore stays and applies to each count: 2 * 700 + 3400, or 4800, for the accepted counts, and 3400 for the refused one. I also check found each time, so that a file that was never read cannot pass as a refused count.

On the saving side, the test sets Kol_Params to 5000 and expects 700 after loading. It never sets the selected numbers, so they are all 0 and the 700 lines written for them are identical. A save that started at the wrong slot could still give a count of 700. If slot 1 holds 1 and slot 700 holds 700, and the whole array is compared after loading, such a mistake shows. All of these values lie inside the accepted range, so the load should still be complete.

No check is given up by any of this. The count 3000000 remains among the tried counts, and the faulty rows keep their expectations. The accepted results at the limits rest on the ranges declared for Load_Cfg, which include both ends, so these cases should pass with the program as it is. If someone later writes a strict comparison where an inclusive one belongs, the failing label or count should point to the limit concerned.

@@ -189,12 +189,23 @@
     EXPECT_EQ(tables.Values.size(), 700u + 3400);
 }
 
-// Lines of a list with one meter whose block holds the given Port, Kol_Params and selection.
-std::string OneMeter(const std::string& port, const std::string& kol_params, const std::string& selection) {
-    // The leading 1 is the meter count. The selection must bring its own CR LF endings and as many
-    // lines as kol_params says; nothing here checks that, which lets the tests below build lists
-    // that disagree with themselves.
-    return "1\r\nm\r\n" + port + "\r\n9600\r\n001\r\n12345\r\n" + kol_params +
+// Selection lines with the catalogue numbers from first to last in ascending order, so that a lost
+// or shifted line shows in the slots after it.
+std::string SelectionLines(int32_t first, int32_t last) {
+    std::string lines;
+    for (int32_t number = first; number <= last; ++number)
+        lines += std::to_string(number) + "\r\n";
+    return lines;
+}
+
+// Lines of a list with one meter whose block holds the given Port, Kol_Params and selection. The
+// count line says 1 unless a test claims another number of meters.
+std::string OneMeter(const std::string& port, const std::string& kol_params, const std::string& selection,
+                     const std::string& count = "1") {
+    // The selection must bring its own CR LF endings and as many lines as kol_params says; nothing
+    // here checks that or the count, which lets the tests below build lists that disagree with
+    // themselves.
+    return count + "\r\nm\r\n" + port + "\r\n9600\r\n001\r\n12345\r\n" + kol_params +
            "\r\n1\r\n1\r\n100\r\n10000\r\n0\r\nN\r\n100\r\n0\r\n0\r\n1000\r\n0\r\n1\r\n1\r\n0\r\n2\r\n0\r\n" +
            selection + "0\r\n\r\n0\r\n\r\nru\r\n0\r\n32100\r\n0\r\n";
 }
@@ -220,14 +231,22 @@
         const char* what;
         std::string bytes;
         int32_t meters;
-        int32_t kol_params;  // of the last meter
+        int32_t kol_params;       // of the last meter
+        int32_t last_number = 0;  // the catalogue number in slot kol_params, if that is above 0
+        bool complete = false;    // true for the lists without a fault
     };
     const Case cases[] = {
-        {"whole", OneMeter("p", "2", "3\r\n4\r\n"), 1, 2},
+        {"whole", OneMeter("p", "2", "3\r\n4\r\n"), 1, 2, 4, true},
+        // The limits themselves are legal.
+        {"Kol_Params at its limit", OneMeter("p", "700", SelectionLines(1, 700)), 1, 700, 700, true},
+        {"catalogue number at its limit", OneMeter("p", "1", "700\r\n"), 1, 1, 700, true},
+        {"catalogue number zero", OneMeter("p", "2", "3\r\n0\r\n"), 1, 2, 0, true},
         {"Kol_Params too big", OneMeter("p", "701", "3\r\n"), 1, 0},
+        // 701 legal numbers, so that Kol_Params is the only fault.
+        {"Kol_Params too big with all its lines", OneMeter("p", "701", SelectionLines(0, 700)), 1, 0},
         {"Kol_Params negative", OneMeter("p", "-1", ""), 1, 0},
         {"Kol_Params not a number", OneMeter("p", "x", ""), 1, 0},
-        {"catalogue number too big", OneMeter("p", "3", "3\r\n701\r\n5\r\n"), 1, 1},
+        {"catalogue number too big", OneMeter("p", "3", "3\r\n701\r\n5\r\n"), 1, 1, 3},
         {"catalogue number negative", OneMeter("p", "2", "-3\r\n4\r\n"), 1, 0},
         {"count negative", "-1\r\n", 0, 0},
         {"count not a number", "two\r\n", 0, 0},
@@ -240,29 +259,40 @@
         Tables tables;
         const MeterListLoad load = Load_Cfg(tables, dir.Write("SEB_2.cfg", c.bytes));
         EXPECT_TRUE(load.found) << c.what;
-        // The label decides the expectation, so renaming "whole" means changing it here too.
-        EXPECT_EQ(load.complete, std::string(c.what) == "whole") << c.what;
+        EXPECT_EQ(load.complete, c.complete) << c.what;
         ASSERT_EQ(tables.Kol_SET4TM, c.meters) << c.what;
         EXPECT_EQ(tables.Meters.size(), static_cast<std::size_t>(c.meters) + 2) << c.what;
         if (c.meters > 0) {
             EXPECT_EQ(tables.Meters[1].Kol_Params, c.kol_params) << c.what;
         }
+        if (c.kol_params > 0) {
+            const auto slot = static_cast<std::size_t>(c.kol_params);
+            EXPECT_EQ(tables.Meters[1].Numbers_Of_Params_Which_IN_Opros[slot], c.last_number) << c.what;
+        }
     }
 }
 
 TEST(MeterListFile, HugeCountAllocatesOnlyForTheMetersPresent) {
-    testsupport::TempDir dir;
-    std::string bytes = OneMeter("p", "0", "");
-    // Overwrites the leading 1. Unlike 4000000 above, this count is accepted, and sizing Values
-    // for it at once would take over two billion elements. The loader must grow as meters appear;
-    // after the first block it takes the eight remaining lines as the start of a second meter and
-    // then runs out.
-    bytes.replace(0, 1, "3000000");
-    Tables tables;
-    const MeterListLoad load = Load_Cfg(tables, dir.Write("SEB_2.cfg", bytes));
-    EXPECT_FALSE(load.complete);
-    EXPECT_EQ(tables.Kol_SET4TM, 2);  // the one meter and the block begun from the section lines
-    EXPECT_EQ(tables.Values.size(), 2u * 700 + 3400);
+    // Counts up to kMaxMeters are accepted, and sizing Values for the first two at once would take
+    // over two billion elements. The loader must grow as meters appear; after the first block it
+    // takes the eight remaining lines as the start of a second meter and then runs out. One more
+    // than kMaxMeters is refused, so the block behind it is not read.
+    const std::pair<int32_t, int32_t> cases[] = {
+        // the count claimed, the meters loaded
+        {3000000, 2},
+        {kMaxMeters, 2},
+        {kMaxMeters + 1, 0},
+    };
+    testsupport::TempDir dir;
+    for (const auto& [count, meters] : cases) {
+        const std::string bytes = OneMeter("p", "0", "", std::to_string(count));
+        Tables tables;
+        const MeterListLoad load = Load_Cfg(tables, dir.Write("SEB_2.cfg", bytes));
+        EXPECT_TRUE(load.found) << count;
+        EXPECT_FALSE(load.complete) << count;
+        EXPECT_EQ(tables.Kol_SET4TM, meters) << count;
+        EXPECT_EQ(tables.Values.size(), static_cast<std::size_t>(meters) * 700 + 3400) << count;
+    }
 }
 
 TEST(MeterListFile, EveryCutOfTheListLoadsWhatPrecedesTheCut) {
@@ -359,11 +389,16 @@
     // counts would not match the lines and the load below could not be complete.
     tables.Meters[1].Kol_Params = 5000;
     tables.Kol_SET4TM = 7;  // out of step with the vectors: only slots 1 and 2 exist
+    // Every slot holds its own number, so a save that starts or ends at the wrong slot shows.
+    auto& numbers = tables.Meters[1].Numbers_Of_Params_Which_IN_Opros;
+    for (std::size_t slot = 1; slot < numbers.size(); ++slot)
+        numbers[slot] = static_cast<int32_t>(slot);
     ASSERT_EQ(Save_Cfg(tables, dir.File("SEB_2.cfg")), MeterListSave::Saved);
     Tables back;
     EXPECT_TRUE(Load_Cfg(back, dir.File("SEB_2.cfg")).complete);
     EXPECT_EQ(back.Kol_SET4TM, 2);
     EXPECT_EQ(back.Meters[1].Kol_Params, 700);
+    EXPECT_EQ(back.Meters[1].Numbers_Of_Params_Which_IN_Opros, numbers);
 }
 
 }  // namespace
